The building pass in UDBUILDINGS_Update spells out the same bookkeeping several times: check the shown flag, start or stop the element, set the flag. Stopping a house is written twice, and the board-screen test appears in two branches. Because the shown arrays must always change together with the sequencer calls, each copy is another place where they can drift apart. Simplify the pass so that this pairing for houses and hotels is stated once and what should stand on a lot is easy to read. The sequencer calls, their order and the shown arrays must stay as they are today.

UDBUILDINGS_Update visits each square and compares the lot's level with hotel_shown and house_shown. The rule itself is small: a hotel stands when the level is above 0 and equals hotel_level, otherwise the houses with k below level stand, and off the board screens nothing stands. The code hides that rule, because deciding what should stand is mixed with carrying it out.

The carrying out always has the same shape: look at the shown flag, call the sequencer if the flag disagrees, then store the new flag. It is written five times: starting the hotel, stopping the houses under a hotel, stopping the hotel, stopping a surplus house and starting a missing one. The two house stops are identical line for line. The comment at the top of the file says the arrays must change together with the sequencer calls, and at present that rests on five separate blocks being kept right. If one of them lost its assignment, the same Start3D or Stop would be posted again on each pass.

I put the pairing into one helper in the anonymous namespace, SyncBuilding. It takes whether the building is wanted, a reference to its shown flag, the element's ID, its label and its spot. It returns when the flag already agrees, and otherwise starts or stops the element and stores 1 or 0. StartBuilding then has no caller left in the pass, so its single LE_SEQNCR_Start3D call moves into the helper with the same arguments. The alternative of a matching StopBuilding beside StartBuilding would shorten the lines, but the flag checks and both branches would remain, and those are the real repetition.

The board test can be folded into the level. If level is read as 0 off the board screens, the hotel condition fails because it needs a level above 0, and k < level is false for all four houses. One substitution therefore replaces the test in the hotel condition and the one in the house loop. The check for a level above 0 has to stay: without it a bare lot would match a hotel_level of 0, and now every lot off the board would match it too.

Order needs care, since these calls post commands to a queue. Today the hotel branch starts the hotel and then stops houses 0 to 3, while the other path stops the hotel and then goes through the houses in ascending order. In both cases the hotel is handled first, so one hotel call followed by one loop over the houses posts the same commands in the same sequence. The existing comment speaks only of stopping the hotel before the houses, so I reword it to cover both directions.

Take a lot at level 3 with hotel_level 5, on a board screen, with nothing shown yet. The present code skips the hotel branch, starts houses 0, 1 and 2, and leaves house 3 alone because its flag is already 0. With the helper, hotel is false, the first three houses are wanted and not shown, so they start, and house 3 is neither wanted nor shown. If the level then becomes 5, both forms start the hotel under building_labels[q][0] and stop houses 0 to 2. Leaving the board screens afterwards stops only the hotel in both forms.

One cost does change. The spot is now worked out for each building on each pass, where before it was computed only for a start. UDSCENE_GetHotelSpot and UDSCENE_GetHouseSpot are constexpr functions of the square and house numbers, with no state and only a little arithmetic, so I accept that in exchange for a plain argument list. They also clamp square numbers outside their table, so calling them for lots without buildings is safe.

The marker pass stays separate, because its shown value is an element ID and it also moves the marker on each pass. A test should pin the posted commands and both arrays for a lot going from houses to a hotel and back, for leaving the board screens with either standing, and for a second pass with no change, which should post no building command. A bare lot with hotel_level at 0 is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the houses, hotels and token markers in the sequencer in step with mirror_game_state. Each
  * pass compares what should stand with what the shown arrays record, and starts or stops elements
- * only where the two differ, so the arrays must change together with the sequencer calls.
+ * only where the two differ, so the arrays must change together with the sequencer calls;
+ * SyncBuilding does both for the houses and hotels.
  * UDBUILDINGS_Init has to run first because it fills building_labels. Off the board screens
  * nothing is wanted, so the same passes take everything down.
  */
@@ -33,8 +34,14 @@
   return screen_mode == SCREEN_STATUS_PANEL || screen_mode == SCREEN_BOARD || screen_mode == SCREEN_TRADE;
 }
 
-void StartBuilding(LE_DATA_DataId id, std::uint16_t label, const BoardSpot& at) {
-  LE_SEQNCR_Start3D(id, label, at.heading, kBuildingScale, at.x, at.z);
+// Starts or stops one house or hotel when `shown` differs from what is wanted, and records it.
+void SyncBuilding(bool wanted, std::uint8_t& shown, LE_DATA_DataId id, std::uint16_t label, const BoardSpot& at) {
+  if (wanted == (shown != 0)) return;
+  if (wanted)
+    LE_SEQNCR_Start3D(id, label, at.heading, kBuildingScale, at.x, at.z);
+  else
+    LE_SEQNCR_Stop(id, label);
+  shown = wanted ? 1 : 0;
 }
 
 bool MarkerWanted(int seat, bool board) {
@@ -93,36 +100,16 @@
   const bool board = BoardScreen();
   const int hotel_level = mirror_game_state.rules.hotel_level;
   for (int q = 0; q < GAME_SQUARES; ++q) {
-    const int level = mirror_game_state.lots[q].level;
+    // Off the board screens every lot counts as bare, which takes its buildings down.
+    const int level = board ? mirror_game_state.lots[q].level : 0;
     // The test for a level above 0 keeps bare lots from matching while hotel_level is 0.
-    if (board && level > 0 && level == hotel_level) {
-      if (!hotel_shown[q]) {
-        StartBuilding(UDBUILDINGS_HOTEL, building_labels[q][0], UDSCENE_GetHotelSpot(q));
-        hotel_shown[q] = 1;
-      }
-      for (int k = 0; k < 4; ++k)
-        if (house_shown[q][k]) {
-          LE_SEQNCR_Stop(UDBUILDINGS_HOUSE, building_labels[q][k]);
-          house_shown[q][k] = 0;
-        }
-      continue;
-    }
-    // Stop the hotel before the houses: it uses house 0's label.
-    if (hotel_shown[q]) {
-      LE_SEQNCR_Stop(UDBUILDINGS_HOTEL, building_labels[q][0]);
-      hotel_shown[q] = 0;
-    }
+    const bool hotel = level > 0 && level == hotel_level;
+    // The hotel is started or stopped before the houses: it uses house 0's label.
+    SyncBuilding(hotel, hotel_shown[q], UDBUILDINGS_HOTEL, building_labels[q][0], UDSCENE_GetHotelSpot(q));
     for (int k = 0; k < 4; ++k) {
-      // At level 3 houses 0-2 stand and house 3 is stopped; off the board all four are.
-      if (k >= level || !board) {
-        if (house_shown[q][k]) {
-          LE_SEQNCR_Stop(UDBUILDINGS_HOUSE, building_labels[q][k]);
-          house_shown[q][k] = 0;
-        }
-      } else if (!house_shown[q][k]) {
-        StartBuilding(UDBUILDINGS_HOUSE, building_labels[q][k], UDSCENE_GetHouseSpot(q, k));
-        house_shown[q][k] = 1;
-      }
+      // At level 3 houses 0-2 stand and house 3 does not; under a hotel none do.
+      SyncBuilding(!hotel && k < level, house_shown[q][k], UDBUILDINGS_HOUSE, building_labels[q][k],
+                   UDSCENE_GetHouseSpot(q, k));
     }
   }
 }
